XML, UUID and other metadata boxes wrapped in association ('asoc') boxes, as geographic JP2 files carry them, are missing from the decoder's metadata lists. They should be listed in file order with the top-level ones, also when associations are nested. A malformed association must not make an otherwise decodable file fail.

ListMetadata recognises a metadata box by header.type and treats other types as not being metadata. An association box is one of those other types, so whatever it wraps is passed over along with it. Geographic JP2 files put their XML in exactly such boxes, usually one association inside another, so a caller asking for XML boxes gets none. I handle the association type in the switch of ListMetadata, because that function sees the boxes both before and behind the codestream.

The contents need their own bounded loop. Letting the outer walk step past the association header and carry on would be shorter, but then a bad length or a few stray bytes inside the association could derail the walk to the codestream. With a separate loop, a sub-box that cannot be read or reaches past the association's end stops the listing quietly, and only a failing append is returned as an error. For a nested association I skip just its header and continue in the same loop. That flattens the hierarchy, which suits flat per-kind lists, and deep nesting uses no extra stack. The price is that sub-boxes are checked against the outermost end, not against each nested one.

Take an association at offset 200 with length 60 and an 8-byte header, holding a 16-byte label box at 208 and an XML box at 224 with length 36. Today nothing is listed. With the change, the XML list gains an entry with position 224 and length 36. If that XML box declares length 50, it exceeds the 36 bytes left and is not listed. If it declares length 0, it takes the remaining 36 bytes, and that is the length recorded.

An association may itself run to the end of the input. It has no end to subtract from, so the loop is bounded by kReadableLimit, and a sub-box of length 0 keeps that 0, which MetadataEntry defines as running to the end of the input. Callers will notice higher counts and shifted indices in files with associations. Tests should pin down the nested case, both length-0 cases, an oversized sub-box, and an association behind the codestream.

@@ -2,7 +2,8 @@
  * Walks a JP2 file's top-level boxes up to the codestream box and records where that box's
  * contents start. The 'jp2h' superbox is descended into. Its image header, colour, palette,
  * mapping, channel definition and resolution sub-boxes are each read whole into a temporary block,
- * parsed into DecompressState and released. Metadata boxes found at top level are appended to
+ * parsed into DecompressState and released. Metadata boxes found at top level, or inside
+ * association boxes there, are appended to
  * per-kind lists in state.metadata. When the codestream box has a length, its end is stored in
  * state.lateScanFrom. ScanLateBoxes later lists the metadata boxes behind it, moving that field
  * forward as it goes.
@@ -21,11 +22,41 @@
 namespace quillon::jp2 {
 namespace {
 
-// Lists a metadata box; other types are not metadata. A uuid box too short for its
-// identifier is not listed.
+constexpr std::uint32_t kBoxAssociation = FourCC("asoc");
+
+Status ListMetadata(DecompressState& state, std::uint64_t position, const BoxHeader& header);
+
+// Lists the metadata boxes inside the association box at position. A malformed sub-box ends the
+// listing without failing the walk.
+Status ListAssociated(DecompressState& state, std::uint64_t position,
+                      const BoxHeader& association) {
+  std::uint64_t end = kReadableLimit;
+  if (!association.RunsToEnd() && !BoxEnd(position, association, &end).ok()) return JP2_Success;
+  position += association.headerSize;
+  while (position < end) {
+    BoxHeader header;
+    if (!ReadBoxHeader(state.input, position, &header).ok()) return JP2_Success;
+    if (header.headerSize > end - position || header.length > end - position) return JP2_Success;
+    // Only the header of a nested association is skipped, so its sub-boxes come next.
+    if (header.type == kBoxAssociation) {
+      position += header.headerSize;
+      continue;
+    }
+    if (header.RunsToEnd() && !association.RunsToEnd()) header.length = end - position;
+    JP2_RETURN_IF_ERROR(ListMetadata(state, position, header));
+    if (header.RunsToEnd()) return JP2_Success;
+    position += header.length;
+  }
+  return JP2_Success;
+}
+
+// Lists a metadata box, or those inside an association box; other types are not metadata. A uuid
+// box too short for its identifier is not listed.
 Status ListMetadata(DecompressState& state, std::uint64_t position, const BoxHeader& header) {
   MetadataKind kind;
   switch (header.type) {
+    case kBoxAssociation:
+      return ListAssociated(state, position, header);
     case kBoxXml:
       kind = kXmlBoxes;
       break;
